When a string field arrives with malformed UTF-8, the reader's error gives only the field name and says it is not UTF-8. Whoever debugs a misbehaving peer then has to dig through the packet by hand. The error should also give the zero-based offset within the string where the first malformed sequence starts, and that sequence's bytes in hex, after the existing wording. What is accepted or refused must not change.

`ByteReader::String` copies the bytes of the field into `s`, asks `IsValidUtf8(s)`, and on a refusal fails with the field name followed by " is not UTF-8". At that moment the whole string is in hand, yet the position and the bytes that caused the refusal are lost. Those two facts help to tell a string cut in the middle of a character from one in a legacy encoding, or from an overlong form. I want them in the message, because the function returns an empty string and the caller has little else to go on.

`IsValidUtf8` returns only a bool, and it is also called from outside the reader, for example on a nickname in the relay client. I could turn it into a scanner that returns an offset, but that means reworking each exit of a function whose verdict must stay as it is. A second decoder beside it would be worse, since the two could come to disagree about what is valid. So I put a file-local helper, `DescribeBadUtf8`, in an unnamed namespace and let it ask `IsValidUtf8` about short slices. It runs only after a refusal, so valid strings pay nothing for it.

From its current position the helper tries slices of one to four bytes, shortest first. The first slice that passes is exactly one character, so the helper steps over it; if none passes, the malformed sequence starts there. `substr` shortens a slice that would run past the end, so a sequence cut off at the end of the string needs no special case. Each position costs at most four checks of at most four bytes, which keeps the work linear in the string length. For the hex text I take the first byte and the continuation bytes directly behind it, up to four bytes in all. That way, a healthy character after the fault does not appear as part of it.

Take the field `node` holding "abc" followed by the bytes C0 AF. Today the error is "node is not UTF-8". With the helper, three one-byte steps lead to offset 3, where no slice passes, and the error becomes "node is not UTF-8: C0 AF at byte 3". If the field holds C3 A9 followed by a final E2 82, the first two bytes pass as one character, and the error ends in "E2 82 at byte 2". The offset counts bytes from the start of the string, not from the start of the packet and not in characters.

The old wording stays as the beginning of the message, so a check that looks for "is not UTF-8" still matches. A comparison with the complete old text would not, and whether one exists still has to be checked. A test should pin down both examples, plus a stray continuation byte after plain ASCII, where the offset must point at the stray byte and not at the letter before it. It should also confirm that the returned string is still empty after such a failure.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace skyduel::relay {
+
+namespace {
+
+// Says which bytes the first malformed sequence of `s` holds and where it starts, as in
+// "C0 AF at byte 3". Meant for strings that IsValidUtf8 has refused.
+std::string DescribeBadUtf8(std::string_view s) {
+  size_t start = 0;
+  while (start < s.size()) {
+    // The shortest slice that passes is exactly one character, so each step skips one.
+    size_t n = 1;
+    while (n <= 4 && !IsValidUtf8(s.substr(start, n))) ++n;
+    if (n > 4) break;
+    start += n;
+  }
+
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  // The first byte and the continuation bytes right behind it, four at most.
+  for (size_t i = start; i < s.size() && i < start + 4; ++i) {
+    auto c = static_cast<uint8_t>(s[i]);
+    if (i > start && (c & 0xC0) != 0x80) break;
+    bytes += kHex[c >> 4];
+    bytes += kHex[c & 0x0F];
+    bytes += ' ';
+  }
+  return bytes + "at byte " + std::to_string(start);
+}
+
+}  // namespace
 
 void ByteWriter::U16(uint16_t v) {
   // Low byte first: 0x1234 is written as 34 12.
@@ -102,7 +131,7 @@
   if (!Take(n, &p)) return {};
   std::string s(reinterpret_cast<const char*>(p), n);
   if (!IsValidUtf8(s)) {
-    Fail(std::string(field) + " is not UTF-8");
+    Fail(std::string(field) + " is not UTF-8: " + DescribeBadUtf8(s));
     return {};
   }
   return s;
